LTC output can stay silent, or run at the wrong speed, after its audio device changes. A stream whose server has gone is started again as if it could still run. A device that moves to another sample rate still gets timecode made for the old rate. When opening the stream failed and the engine follows device changes by itself, the device's return brings nothing back. LTC should resume in these cases at the current transport position and at the device's present rate, so that an operator needn't reconfigure the output in the middle of a show.

The engine already reacts to device changes, but it assumes that the stream it holds is still good. `applyDeviceAndMap()` compares the device it finds with `boundDevice_`, rebuilds when they differ, and otherwise stops the stream, sets it up and starts it again. That comparison is the whole test of whether the stream can be reused, and it misses two things that can happen to a stream while its device id stays the same.

The first is the end of the audio server. `AudioOutput` declares `hasEnded()`, which is true once the stream can never run again, and its comment says that the device is then opened anew. `applyDeviceAndMap()` doesn't ask. The device catalogue promises that an id is not reused for another device, which leaves room for the same device to come back under its old id.

Suppose `boundDevice_` is 7, the server restarts and the device is listed as 7 again. Under the present lines `*found != boundDevice_` is false, so the code stops the dead stream, replaces its channel map and probably tries to start it. That start can't bring the signal back. With the ended state in the same condition, the function goes to `rebuild()` instead, which asks for a new stream on device 7.

The second is the sample rate. The configuration change handler is documented as being raised when the bound device's format changes, and it leads to `applyDeviceAndMap()`. The source, however, receives its rate in its constructor, and nothing between the stop and the channel count compares that rate with the stream's current one. The old source therefore goes on after the change.

Take a source made at 48000 Hz on a device that moves to 44100 Hz, with timecode at 25 fps. One frame is 1920 samples for that source, and at 44100 Hz those samples last about 43.5 ms instead of 40 ms. A receiver sees roughly 23 frames per second, and the elapsed time that the source derives from its sample count is off by the same ratio. A source made at 44100 Hz uses 1764 samples per frame, which is 40 ms again.

For the rate I replace only the source, not the stream. The stream itself is still valid and reports the new format, so reopening it would add a trip through the server's thread and a longer gap for no gain. The replacement has to come after `output_->stop()`, because `stop()` returns only after the last render call has finished; before that, the real-time thread could still be using the old object. The new source needs `publish()` straight away, since it starts from a default transport that is not enabled.

The position survives the replacement. The published transport carries `baseTime` together with `baseClock`, the monotonic time to which that position belongs. A new source can therefore work out where the transport is now from its first render call, however long the interruption lasted. I don't need to count an extra locate or ask the controller for a new position.

A changed rate may also be unusable. `bind()` already refuses zero, infinity and NaN, so that check moves into a small helper which both functions use. `applyDeviceAndMap()` doesn't need to give the stream up in that case: it leaves it stopped with `routeApplied_` false and logs the same message that `bind()` uses for a missing rate. The stream and its handler stay in place, so the next configuration change can put things right. I read the rate once into a local variable, so that the check, the comparison and the new source can't see different values.

The third case is a failed open. The change listener calls `applyDeviceAndMap()` when `output_` or `active_` is set, but that function works on an existing stream and has nothing to route when `output_` is empty. An active engine without `onDevicesChanged` therefore gains nothing from the notice that its device is back. I split the branch: a held stream is routed as before, while an active engine with no stream and no open in flight calls `rebuild()`, provided that `findDevice()` finds the device.

The `findDevice()` condition matters because `rebuild()` probably falls back to the default device when the chosen one is missing, and opening that on every notice would achieve nothing. The `opening_` condition leaves a pending open to give its own answer instead of replacing it. If `rebuild()` fails at once, no caller is there to read the result, so the listener raises `onFailure`. When `onDevicesChanged` is set, it still decides alone, as it does today.

A stream can also go bad before any notice has been handled. `startEngineIfNeeded()` returns when `isRunning()` is true, and an ended stream may well still report that. I put the check for an ended stream or a changed rate ahead of that return and send such a stream through `applyDeviceAndMap()`. Callers that want the stream running then benefit without checks of their own. `configure()` with unchanged settings gets the same check, because today it leaves any stream that says it is running alone. LTC routing calls `configure()` between `setActive(false)` and `setActive(true)`, so both paths are in real use.

The two functions now call each other, so I checked that this ends. For an ended stream `applyDeviceAndMap()` leaves before it reaches the start, either through `rebuild()` or because the device is missing. For a changed rate it first makes a source at the rate it has just read, so the check in `startEngineIfNeeded()` then finds them equal unless the rate has moved yet again. An unusable rate returns before any start. A healthy stream still takes the old path, with two cheap queries more.

I considered reopening the stream on every configuration change, which would cover the ended stream and the new rate with one rule. It would also interrupt LTC for changes that the current stream handles well, and each one would depend on the server answering another open. Asking the stream what has happened to it keeps the costly step for the case that needs it.

Tests should use a stand-in backend through `ownBackend`, whose streams can be told to end or to report another rate. One case ends a stream, lists the device under the same id and expects a second open followed by a running stream. Another changes 48000 to 44100, raises the handler and decodes the output, expecting steady 25 fps at the right position without a second open. A third fails the first open, announces a device change and expects a retry when the engine is active and none when it is inactive. A repeated `configure()` on a healthy running stream should still cause no stop.

@@ -4,7 +4,9 @@
  * up, derives a target time and compares the encoder with it before writing samples. A stream
  * usually comes up through rebuild(), opened(), bind() and applyDeviceAndMap(), with the opening
  * itself done on the server's thread and generation_ telling a late answer from the current one.
- * transport_ outlives the streams, so a new source takes up the state already set.
+ * transport_ outlives the streams, so a new source takes up the state already set. LTC relies on
+ * that to go on after its device changed under it: a stream whose server has gone is opened anew,
+ * and a stream that runs at another rate than before gets a new source for that rate.
  */
 #include "Audio/Timecode/Ltc/LtcOutputEngine.h"
 
@@ -20,6 +22,25 @@
 #include "Platform/Media/AudioFormat.h"
 
 namespace brevant {
+
+namespace {
+
+// A rate of zero, infinity or NaN would spoil the encoder's sample arithmetic.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// True when a stream can't simply go on with the source made for it: its server has gone, so that
+// it can never run again, or its device runs at another rate than the source was made with.
+// applyDeviceAndMap() puts either right. Both can be true while the stream still says that it is
+// running, and before its configuration change handler has been heard on the main thread.
+bool hasOutlivedSetup(const AudioOutput& output, const LtcRenderSource& source)
+{
+    return output.hasEnded() || output.format().sampleRate != source.sampleRate();
+}
+
+} // namespace
 
 LtcRenderSource::LtcRenderSource(double sampleRate, Clock clock)
     : sampleRate_(sampleRate), clock_(clock ? clock : [] { return devices::monotonicSeconds(); })
@@ -131,10 +152,18 @@
             LtcOutputEngine& engine = **self;
             // The routing decides even with no stream: LTC silenced because its device was
             // missing comes back when the device does.
-            if (engine.onDevicesChanged)
+            if (engine.onDevicesChanged) {
                 engine.onDevicesChanged();
-            else if (engine.output_ || engine.active_)
+            } else if (engine.output_) {
                 engine.applyDeviceAndMap();
+            } else if (engine.active_ && !engine.opening_ && engine.findDevice()) {
+                // An earlier open failed and left no stream to route, so the device is opened
+                // again now that it is listed. A pending open is left to give its own answer.
+                // Nobody waits for the result here, so a failure found at once is told through
+                // the callback, as opened() does for a later one.
+                if (!engine.rebuild() && engine.onFailure)
+                    engine.onFailure();
+            }
         });
     });
 }
@@ -184,11 +213,12 @@
     const bool same = deviceUID == deviceUID_ && channel == channel_;
     deviceUID_ = std::move(deviceUID);
     channel_ = channel;
-    // Repeating the same settings leaves a running stream or a pending open alone, so the signal
-    // isn't interrupted. A new channel reopens the stream even on the same device.
+    // Repeating the same settings leaves a healthy running stream or a pending open alone, so the
+    // signal isn't interrupted. A new channel reopens the stream even on the same device. A stream
+    // that has ended or changed its rate is put right even if it still says that it is running.
     if (!same || (!output_ && !opening_))
         rebuild();
-    else if (output_ && !output_->isRunning())
+    else if (output_ && (!output_->isRunning() || hasOutlivedSetup(*output_, *source_)))
         applyDeviceAndMap();
 }
 
@@ -343,9 +373,9 @@
 bool LtcOutputEngine::bind(std::shared_ptr<AudioOutput> output, AudioDeviceID id, const std::string& reason)
 {
     const double rate = output ? output->format().sampleRate : 0;
-    // A rate of zero, infinity or NaN would spoil the encoder's sample arithmetic, so the stream
-    // is given up and handled as a device that isn't ready, with an empty reason.
-    if (output && !(std::isfinite(rate) && rate > 0)) {
+    // Without a usable rate no source can be made, so the stream is given up and handled as a
+    // device that isn't ready, with an empty reason.
+    if (output && !isUsableRate(rate)) {
         devices::serverCalls().post([output = std::move(output)]() mutable { output.reset(); });
         return bind(nullptr, id, {});
     }
@@ -396,13 +426,32 @@
         output_->stop();
         return false;
     }
-    // Our streams are bound to one device: another device needs a stream of its own.
-    if (*found != boundDevice_)
+    // Our streams are bound to one device: another device needs a stream of its own. The same
+    // device needs a new one too once the server behind the stream has gone: the device may be
+    // listed again under the id it had, but the old stream can never run again.
+    if (*found != boundDevice_ || output_->hasEnded())
         return rebuild() && routeApplied_;
     // Read before the stop below, so that a stream that was running is started again after its
-    // channel map is replaced.
+    // source or channel map is replaced.
     const bool wasRunning = output_->isRunning();
     output_->stop();
+    // Read once, so that the check, the comparison and the new source agree on the value.
+    const double rate = output_->format().sampleRate;
+    if (!isUsableRate(rate)) {
+        // The stream is kept, stopped: its configuration change handler leads back here when the
+        // device has a rate again.
+        qCInfo(ltcLog()) << "LTC output reports no sample rate — LTC silent";
+        return false;
+    }
+    if (rate != source_->sampleRate()) {
+        // A source keeps the rate it was made with. One made for 48000 Hz would send 25 fps as
+        // about 23 fps on a device that now runs at 44100 Hz. Replacing it is safe only here,
+        // after stop(), when no render call can still be using it. The published position carries
+        // its clock time, so the new source finds the current position by itself.
+        qCInfo(ltcLog()).noquote() << QString("LTC output now runs at %1 Hz").arg(rate);
+        source_ = std::make_unique<LtcRenderSource>(rate, clock_);
+        publish();
+    }
     const int count = devices_.channelCount(*found, AudioScope::output);
     if (count >= 1) {
         // Channels count from 0 here and from 1 in the log: on a two-channel device 0 and 1 pass,
@@ -426,8 +475,17 @@
 
 void LtcOutputEngine::startEngineIfNeeded()
 {
-    // Callers may repeat this freely: a stream that is already running is left as it is.
-    if (!output_ || !source_ || output_->isRunning())
+    if (!output_ || !source_)
+        return;
+    // Asked before isRunning(), which may still be true for a stream whose server has gone. This
+    // can't go round in circles: applyDeviceAndMap() never starts an ended stream, and it gives
+    // the stream a source of the current rate before it comes back here.
+    if (hasOutlivedSetup(*output_, *source_)) {
+        applyDeviceAndMap();
+        return;
+    }
+    // Callers may repeat this freely: a healthy stream that is already running is left as it is.
+    if (output_->isRunning())
         return;
     // A failed start is logged and leaves failure_ unset; the stream is kept, so a later locate()
     // or setActive() can try again.
